Some authorization servers refuse a request with JSON where `error` is an object or a list holding the code and the message, not a plain string. Today such a refusal is reported as an answer without an access token, so the server's explanation is lost, and a refusal that needs a new sign-in is not recognised. Recognise these refusals as errors, with their code and description. Use a top-level `message` when an error has no description. When a 4xx reply has no usable error, name the status and any message. Server wording must stay on one line in `problem`. Successful replies must keep working as they do now.

Read copies every member of the reply into `fields` as text and then takes `reply.error` from the field named `error`. That works for the standard OAuth2 shape, where `error` is a string such as `invalid_grant`. It fails when the value is a JSON object or a list, because Text has no text for those and returns an empty string. The test on `reply.error.empty()` then treats the reply as if no error had been sent.

The consequence shows in Post. A reply of kind Other gets the sentence that the server answered without an access token, which is true but useless. The server did say what was wrong, and the program had the words in hand. NeedsSignIn is affected as well: it requires kind Error and one of four codes in `reply.error`, so an `invalid_grant` inside an object can never lead a person to sign in again.

Take HTTP 400 with the body `{"error":{"code":400,"message":"Unknown client","status":"INVALID_ARGUMENT"}}`. At present `reply.error` and `reply.description` are both empty, and `problem` ends in "answered without an access token". With the new reading, `error` is "INVALID_ARGUMENT", `description` is "Unknown client", the kind is Error and `problem` ends in "said INVALID_ARGUMENT".

A tempting shortcut is to make Text serialise objects and lists. I reject it because Text feeds every entry of `fields`, so unrelated nested members would change for callers, and `reply.error` would become a blob of JSON that matches no known code. The structure has to be examined where it still exists, which is in Read, while the parsed `json` is at hand. `fields` therefore keeps the contents it has today.

I put that examination in a helper, ReadFailure, which returns a code and a message together. For an object, it looks for a string under `error`, `code`, `status` and `type`, in that order. The more specific names come first, and a numeric `code` is passed over in this round. In the example above, 400 therefore gives way to the string in `status`, which tells a reader more than a repeated HTTP status.

If no member supplies a string code, the message stands in for it, and a numeric `code` is the last resort. The kind depends on `reply.error` being non-empty, so an object that holds only a message still has to produce one. The cost is that `error` and `description` are then equal, which may look repetitive in a log. I prefer that to inventing a code that the server never sent.

For a list, the first entry that yields a code decides. Lists nested inside the list are skipped, which limits the recursion to one step whatever the server sends. A list of plain strings also works, because a value that is neither an object nor a list goes through Text. An empty list or an empty object yields nothing, and the reply is then handled as it is now.

Successful replies need care. Today a token beside a structured `error` is accepted, because that error reads as empty. Some services do attach a status object to a success, for example with a code meaning "ok". I therefore look inside `error` only when the reply has neither an `access_token` nor a `device_code`. A plain string in `error` still wins over a token beside it, as it does now.

The description needs a related fallback. A body such as `{"error":"invalid_client","message":"Secret expired"}` is already an Error, but its `description` is empty because only `error_description` is consulted. With the fallback it becomes "Secret expired". An `error_description` that is present keeps its priority. The fallback belongs inside the error branch, since a device endpoint may put its sign-in instructions in `message`, and those are not the description of an error.

There remain refusals with no usable `error` at all, such as HTTP 404 with `{"message":"Not Found"}`. I leave their kind as Other, because nothing in the body is an error code and callers may branch on the kind. The `problem` text keeps its present sentence and gains " (HTTP 404: Not Found)" at the end. Without a message, the addition is just " (HTTP 404)". Below status 400 the sentence stays exactly as it is.

`problem` is meant to be one line for a person, and a message standing in as the code makes line breaks much more likely there. A small OneLine helper folds each run of white space and control characters into one space and trims both ends. With it, "Bad\r\n  client\n" becomes "Bad client". I apply it only when composing `problem`, so `error` and `description` keep the server's exact words. I do not shorten long messages, since a cut could fall in the middle of a UTF-8 character.

The order of the checks in Post stays as it is. The branches that I touch follow the one for Broken replies, and the comment in NeedsSignIn says that a 5xx or 429 becomes Temporary even when its body carried an error. A structured error in a 503 body is therefore still Temporary, although its `error` and `description` are now filled in. That comment should also say that the code may come from inside an object.

For callers, the noticeable differences are that some replies move from Other to Error, and that NeedsSignIn can be true for them. The access-token code asks NeedsSignIn about its reply, so it benefits without any change of its own. The device login polls through the same Post, and a nested `authorization_pending` now arrives in `reply.error`. I expect the polling loop to compare that member, but this still has to be checked.

Tests should pin down the object with a string code, the object with only a message, the one with only a number, and the list whose first entry is empty. They should also show that an access token beside an `error` object still gives Tokens, and that a device reply with such an object stays Other. One case should feed `{"error":{"code":"invalid_grant"}}` with status 400 and expect NeedsSignIn to be true. Another should check the 404 sentence and a message that contains a line break.

@@ -4,6 +4,9 @@
  * frees what it returned with Take. It then parses the body with Read and lets the HTTP status
  * override the kind Read chose. The encoded form and the reply body are wiped once they are no
  * longer needed.
+ *
+ * A refusal is not always the plain OAuth2 pair of `error` and `error_description`. Some servers
+ * put an object or a list into `error`; ReadFailure finds the code and the message in those.
  */
 #include "TokenEndpoint.h"
 
@@ -62,6 +65,24 @@
   return {};
 }
 
+// Folds a server's words into one line for `problem`: each run of white space and control
+// characters becomes one space, with none at either end. "Bad\r\n  client\n" gives "Bad client".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // The host part of a URL, for messages.
 std::string HostOf(const std::string& url) {
   const auto start = url.find("://");
@@ -69,10 +90,53 @@
   return rest.substr(0, rest.find('/'));
 }
 
+// What a server says about a refusal: `code` names it, `message` puts it in words. An empty `code`
+// means that nothing was said.
+struct Failure {
+  std::string code;
+  std::string message;
+};
+
+// The first member of `object`, in the order of `names`, that is a string with something in it.
+std::string FirstString(const nlohmann::json& object, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_string()) continue;
+    std::string text = Text(*found);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Reads the value of an `error` member, whatever its shape. For example,
+// {"code":400,"message":"Unknown client","status":"INVALID_ARGUMENT"} gives the code
+// "INVALID_ARGUMENT" and the message "Unknown client".
+Failure ReadFailure(const nlohmann::json& value) {
+  if (value.is_array()) {
+    // The first entry that says something speaks for the list. Lists within it are skipped, so
+    // this goes one level deep at most.
+    for (const auto& entry : value) {
+      if (entry.is_array()) continue;
+      Failure failure = ReadFailure(entry);
+      if (!failure.code.empty()) return failure;
+    }
+    return {};
+  }
+  if (!value.is_object()) return {Text(value), {}};
+  Failure failure;
+  failure.code = FirstString(value, {"error", "code", "status", "type"});
+  failure.message = FirstString(value, {"message", "error_description", "description"});
+  // Without a named code the message stands in; a bare number tells a person least, so it is last.
+  if (failure.code.empty()) failure.code = failure.message;
+  const auto number = value.find("code");
+  if (failure.code.empty() && number != value.end()) failure.code = Text(*number);
+  return failure;
+}
+
 void Read(const std::string& body, Reply& reply) {
   // Parses without exceptions, so bad JSON comes back discarded instead of throwing. Every field
-  // is kept, so a device reply's user_code and interval reach the caller. An `error` field wins
-  // over any token beside it.
+  // is kept, so a device reply's user_code and interval reach the caller. A plain `error` wins
+  // over any token beside it; an object or a list there counts only when nothing was granted.
   const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
     reply.kind = Reply::Kind::Broken;
@@ -81,7 +145,18 @@
   for (const auto& [name, value] : json.items()) reply.fields.emplace_back(name, Text(value));
   reply.error = reply.Field("error");
   reply.description = reply.Field("error_description");
+  // Some services attach a status object to a success too, so a grant is never searched for one.
+  const bool granted =
+      !reply.Field("access_token").empty() || !reply.Field("device_code").empty();
+  const auto error = json.find("error");
+  if (reply.error.empty() && !granted && error != json.end()) {
+    const Failure failure = ReadFailure(*error);
+    reply.error = failure.code;
+    if (reply.description.empty()) reply.description = failure.message;
+  }
   if (!reply.error.empty()) {
+    // Only here: in a device reply `message` is the prompt to sign in.
+    if (reply.description.empty()) reply.description = reply.Field("message");
     reply.kind = Reply::Kind::Error;
     return;
   }
@@ -149,7 +224,7 @@
 
 bool NeedsSignIn(const Reply& reply) {
   // Only an Error reply counts: Post turns a 5xx or 429 into Temporary even when its body carried
-  // one of these errors.
+  // one of these errors. The code may come from inside an `error` object, see ReadFailure.
   return reply.kind == Reply::Kind::Error &&
          (reply.error == "invalid_grant" || reply.error == "interaction_required" ||
           reply.error == "consent_required" || reply.error == "login_required");
@@ -193,10 +268,17 @@
     reply.problem = "the authorization server " + host + " answered HTTP " +
                     std::to_string(status) + " with something that is no JSON object";
   } else if (reply.kind == Reply::Kind::Error) {
-    reply.problem = "the authorization server " + host + " said " + reply.error;
+    reply.problem = "the authorization server " + host + " said " + OneLine(reply.error);
   } else if (reply.kind == Reply::Kind::Other) {
-    // What a device endpoint sends; from a token endpoint it is a failure.
+    // What a device endpoint sends; from a token endpoint it is a failure. From 400 on it is a
+    // refusal by either, so the status and the server's `message`, if any, are named.
     reply.problem = "the authorization server " + host + " answered without an access token";
+    if (status >= 400) {
+      const std::string words = OneLine(reply.Field("message"));
+      reply.problem += " (HTTP " + std::to_string(status);
+      if (!words.empty()) reply.problem += ": " + words;
+      reply.problem += ")";
+    }
   } else if (status != 200) {
     reply.kind = Reply::Kind::Broken;
     reply.problem = "the authorization server " + host + " answered HTTP " + std::to_string(status);
